The armor skin table has to stay in step with the `ArmorId` enum, but today that rests on care alone. If someone adds an enum value and forgets its row, the build still succeeds, and the table ends in a row without names. A row put in front of BUNNY DRESS while its value goes after `BUNNYDRESS` also builds, and gives players the wrong names and monsters. A skin whose favourite is the empty step or a coin passes too. Please make the build fail on these mistakes, with a message that says what is wrong. Lookups and the random draw must behave as they do now.

The position of a row in `SKIN_TABLE` is the value of its skin, and the comment above the table says openly that nothing in a row names the skin it belongs to. The trailing comments such as `// 36 BUNNYDRESS` look like a safeguard, but the compiler ignores them. So the agreement between table and enum is a convention, and I want the build to enforce as much of it as it cheaply can.

The compiler already catches one mistake. The table is a `std::array` with a size derived from `ArmorId::NUM`, so a row too many is an error. A row too few is not, because aggregate initialisation value-initialises whatever is left over. Suppose someone adds a skin with value 37, moves `NUM` to 38 and forgets the row. Under the present lines this compiles. The "???" row then sits at position 37 and belongs to the new skin, while position 38 holds two null name pointers and `MonsterId::ZERO`. `GetRandomArmor` passes `NUM` as its bound, so it can draw 37 and hand out a skin called "???". The name lookup in `skin_catalogue` builds a `std::string` from the row's pointer, so asking for the name of `NUM` would be undefined behaviour.

The second mistake keeps the counts right and the order wrong. Say the new value goes after `BUNNYDRESS`, as 37, but its row is typed in between AFRO and BUNNY DRESS. Today that builds without complaint. `BUNNYDRESS`, still 36, reads the new skin's name and monster, and the new skin reads "BUNNY DRESS" and `MUSH`. The game does not crash, so the error could easily go unnoticed. The favourite monster also goes into the share data that `Global.cpp` and `ShopBoard.cpp` fill from the selected skin, so a wrong row affects more than a label.

The third mistake is a bad monster column. The favourite fills empty slots of the encounter rows, so `ZERO`, `MAGMA`, a coin or `UNKNOWN` makes no sense for a skin that can be worn. `MonsterId::ID` places those values before `NEEDLE_SIDE`, and the needle traps and monsters run from there to just below `MonsterId::NUM`. One range test per row is therefore enough. It has to skip the first and the last row, since `ZERO` and `NUM` rightly carry `MonsterId::ZERO`.

The table is `constexpr`, so I can check all of this with small `constexpr` functions and `static_assert`s directly below it. A runtime check would need a place to run and a way to report, and it would only speak up once someone starts the game. With `static_assert`, the person who makes the mistake gets the message in the same build, and the lookups gain no extra work.

The most thorough answer to the ordering problem would be an id in each row. However, `SkinRow` is shared with the weapon catalogue, so that would change a common type and rewrite the whole table. Instead I pin a few positions by English name: `ZERO`, `NUM`, and the skins `VAMPIRECAPE`, `LEAFPANTS` and `BUNNYDRESS`, whose values are 12, 24 and 36. A shift that reaches one of them fails the build. Two rows swapped between the same two pins still pass, and I say so in the comment so that nobody relies on more than the checks give.

With the new lines, the forgotten row fails `AllRowsNamed`, because the row at position 38 has null names. It also fails the pin on `NUM`, and the "???" row at 37 fails the monster check, since its monster is `ZERO`. The misplaced row fails the pin on `BUNNYDRESS`, because position 36 no longer says "BUNNY DRESS". `IsRowOf` tests for a null name before it compares, so a missing row produces the intended message and not an obscure error about a non-constant expression.

The pins use enumerators and not bare numbers. If a value is inserted correctly in the middle, together with its row, the later enumerators and their rows move together and the checks still hold. A skin added properly at the end needs no change to them either. Renaming a pinned skin does mean updating its pin, which is a small price.

No row changes, and neither does the call in `GetRandomArmor`, so existing callers and tests should get what they get today. A unit test cannot observe a failing `static_assert`, so the useful trial is by hand: delete one row, move one across a pin, set one favourite to `COIN`, and confirm that each stops the build with a readable message. The intact table compiling is the positive case.

@@ -1,10 +1,14 @@
 /*
  * Holds the armor skins' names and favourite monsters in one table and answers lookups on it. The
- * row position is the skin's value, so the table and the enum must change together. The monster
+ * row position is the skin's value, so the table and the enum must change together; static_asserts
+ * after the table stop the build on the common slips in that. The monster
  * column is copied out into a public array at compile time, and the name, monster and random
  * lookups pass through the shared skin_catalogue helpers.
  */
 #include "tower/ArmorId.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tower/SkinCatalogue.h"
 
@@ -17,7 +21,8 @@
 // Nothing in a row names its skin; only its position does, and the trailing comments merely repeat
 // that position. A row inserted in the middle would shift the names and monsters of all skins
 // after it, so a new skin goes in at the position of its enum value. The last row belongs to NUM
-// itself, which gives the table one row more than there are values below NUM.
+// itself, which gives the table one row more than there are values below NUM. The checks after the
+// table pin some of the positions, so a shift that reaches one of them stops the build.
 constexpr skin_catalogue::SkinTable<ArmorId::NUM> SKIN_TABLE = {{
     {"-", "ー", MonsterId::ZERO},                                 // 0 ZERO
     {"BRONZE ARMOR", "ブロンズアーマー", MonsterId::SLIME},       // 1 BRONZEARMOR
@@ -59,6 +64,43 @@
     {"???", "???", MonsterId::ZERO},                              // 37 NUM
 }};
 
+// std::array accepts too few rows and fills up its end with null names, which a name lookup would
+// then turn into a std::string. A forgotten row shows up here instead.
+constexpr bool AllRowsNamed() {
+  for (const SkinRow& row : SKIN_TABLE) {
+    if (row.nameEng == nullptr || row.nameJpn == nullptr) return false;
+  }
+  return true;
+}
+
+// The favourite fills empty encounter slots, so every sellable skin needs a needle trap or a
+// monster. MonsterId keeps those from NEEDLE_SIDE up, after the empty step, magma, coins and
+// UNKNOWN. The ZERO and NUM rows are no skins and are left out.
+constexpr bool AllFavoritesCanAppear() {
+  for (std::size_t i = 1; i + 1 < SKIN_TABLE.size(); ++i) {
+    const MonsterId::ID monster = SKIN_TABLE[i].monster;
+    if (monster < MonsterId::NEEDLE_SIDE || monster >= MonsterId::NUM) return false;
+  }
+  return true;
+}
+
+// Whether the row at the position of `id` carries this English name.
+constexpr bool IsRowOf(ArmorId::ID id, std::string_view nameEng) {
+  const char* const name = SKIN_TABLE[static_cast<std::size_t>(id)].nameEng;
+  return name != nullptr && name == nameEng;
+}
+
+static_assert(AllRowsNamed(), "SKIN_TABLE lacks a row or a name for a value of ArmorId::ID");
+static_assert(AllFavoritesCanAppear(), "a skin's favourite must be a needle trap or a monster");
+static_assert(IsRowOf(ArmorId::ZERO, "-"), "SKIN_TABLE must start with the row of ZERO");
+static_assert(IsRowOf(ArmorId::NUM, "???"), "SKIN_TABLE must end with the row of NUM");
+
+// Pins on a few skins catch a row that was inserted at another place than its enum value. Rows
+// swapped between the same two pins still pass, so the order needs a look all the same.
+static_assert(IsRowOf(ArmorId::VAMPIRECAPE, "VAMPIRE CAPE"), "SKIN_TABLE rows up to here shifted");
+static_assert(IsRowOf(ArmorId::LEAFPANTS, "LEAF PANTS"), "SKIN_TABLE rows up to here shifted");
+static_assert(IsRowOf(ArmorId::BUNNYDRESS, "BUNNY DRESS"), "SKIN_TABLE rows up to here shifted");
+
 }  // namespace
 
 // constinit makes the compiler reject this line if the array can't be filled at compile time, so
@@ -76,7 +118,8 @@
   return skin_catalogue::Monster(FAVORITE_MONSTER_ARRAY, id);
 }
 
-// NUM is passed as the bound, so a skin added before it joins the draw without a change here.
+// NUM is passed as the bound, so a skin added before it joins the draw without a change here. The
+// checks on SKIN_TABLE make sure that the table has a row for it.
 ArmorId::ID ArmorId::GetRandomArmor() { return static_cast<ID>(skin_catalogue::RandomSkin(NUM)); }
 
 }  // namespace qf
